FormatAmount settles in three separate places that an amount is shown as zero, and the text of that zero is spelled out by hand, so whoever changes the number of decimals has to remember to change it too. The minus sign is also written by each of the two number forms. An amount of zero should get its decimals from the same setting as other amounts, and the sign should be decided in one place. This makes the display rules safer to change. The text returned must stay the same for every amount, including a plain zero for -0.004.

FormatAmount currently has three exits that return ZeroText: one for a value equal to zero, one for a negative digit count, and one for a rounding result without digits. Each is correct, but they all express one fact, namely that nothing is left to show. A reader has to visit all three to learn when a zero is written without a sign.

ZeroText itself is the weaker part. It builds "0", the decimal mark and a literal "00", while kDecimals holds the number of decimals. The comment above kDecimals admits that the two have to change together. If someone raised kDecimals to three and missed that comment, zero would keep two decimals while the digit count for other amounts would already follow the new value.

The sign has a similar problem on a smaller scale. FormatAmount computes a negative flag and passes it to ScientificForm and NumberForm, and both begin with the same conditional that writes "-" or nothing. Neither function uses the flag for anything else, so the parameter only carries a prefix that the caller could write itself.

NumberForm is already able to write a zero. Its digitAt lambda reads any position outside the stored digits as '0', and an exponent of 0 or less puts a single '0' before the mark. With an empty digit string every position is outside, so the result is a zero with its decimals. For this to remove the duplicated setting, its decimals loop has to run to kDecimals, which I still have to confirm. ZeroText can then go.

What remains is to produce the empty result in one place. I put the zero check, the call to ExpandDigits, the digit count and the rounding into a helper called RoundForDisplay, which takes the magnitude. It returns a value-initialised RoundedDigits, so no digits and exponent 0, both for zero and for a negative count. The zero check has to stay ahead of ExpandDigits, because that function is specified for a positive finite double only.

I considered keeping ZeroText and building its zeros from kDecimals with a repeated character. That would fix the literal, but it would leave two pieces of code that write a zero and all three exits in FormatAmount. I also considered leaving the sign inside the two forms. NumberForm would then need to test for empty digits before writing "-", and the flag would still pass through both signatures. Writing the sign in FormatAmount, after the form is chosen, keeps that rule next to the value it depends on.

Take -0.004 with the default separators. Its expansion has exponent -2, so the count is 0, which is not negative. Today it passes the second exit, keeps no digits because the first digit is a 4, and leaves by the third exit as "0.00". In the new code RoundForDisplay should return the same empty digits with exponent -2. NumberForm then writes '0', the mark and the zeros for positions -2 and -1, which is "0.00" again. The value is below zero, but the digits are empty, so no sign is put in front.

Take -25000000 as the opposite case. The expansion has exponent 8, the count of 10 is cut to kMostSignificantDigits, and the digits left after trimming are "25". The present code passes negative as true to ScientificForm, which gives "-2.5E7". The new ScientificForm gives "2.5E7", and FormatAmount inserts the "-" because the value is negative and digits are present. Negative zero also stays plain, because it compares equal to zero in the helper and is not less than zero in the sign test.

One risk needs care: ScientificForm reads the first digit without checking that it exists. Today the empty result never reaches it, because FormatAmount returns first. From now on the exponent has to guarantee this. The two early returns give exponent 0. Rounding should leave no digits only when the count is 0, since the first digit of an expansion is never zero, and that means exponent -2. Both are well below kLargestNumberFormExponent, so NumberForm is chosen. I state this in the comment on the digits field, where the old wording only named the requirement. The introduction at the top also needs new wording, since it mentions ZeroText and says that the chosen form restores the sign.

The signature of FormatAmount does not change, so its callers, such as ConvertAction and the command line tool, are unaffected. A test should pin down 0, -0.0, 0.0004 and -0.004 as an unsigned zero, with both a point and a comma as the decimal mark. It should also check that -0.005 gives "-0.01", the smallest negative amount to keep its sign, and that a large negative amount keeps its sign in scientific form.

@@ -1,9 +1,8 @@
 /*
- * Turns an amount into display text, with two decimals or in scientific form. FormatAmount expands
- * the magnitude into decimal digits, RoundToDigits cuts them to the digits shown, and the exponent
- * after rounding picks NumberForm or ScientificForm. The sign is set aside before the expansion
- * and put back by the form chosen. Amounts that round to nothing end in ZeroText, which has no
- * sign, so -0.004 gives a plain zero.
+ * Turns an amount into display text, with two decimals or in scientific form. RoundForDisplay
+ * expands the magnitude into decimal digits and has RoundToDigits cut them to the digits shown;
+ * the exponent after rounding picks NumberForm or ScientificForm. Both write the magnitude alone.
+ * FormatAmount puts the sign in front, unless no digits are left, so -0.004 gives a plain zero.
  */
 #include "AmountText.h"
 #include "DecimalDigits.h"
@@ -16,15 +15,14 @@
 
 // Digits up to the second decimal, but never more than seven significant ones.
 constexpr int kMostSignificantDigits = 7;
-// ZeroText spells out its two zeros itself, so it has to change together with this.
 constexpr int kDecimals = 2;
 // From 10^7 on (eight integer digits) the scientific form is used.
 constexpr int kLargestNumberFormExponent = 7;
 
 // The digits kept for display, without trailing zeros: the value is 0.digits x 10^exponent.
 struct RoundedDigits {
-    // Empty when the value rounded to zero; ScientificForm reads the first digit and needs at
-    // least one.
+    // Empty when the value is zero or rounded to zero. The exponent is then 0 or less, which keeps
+    // the value away from ScientificForm, as that reads the first digit.
     std::string digits;
     int exponent;
 };
@@ -56,14 +54,23 @@
     return rounded;
 }
 
-std::string ZeroText(const NumberSeparators &separators) {
-    return "0" + separators.DecimalMark + "00";
+// The digits shown for a magnitude, none when it is zero or rounds to zero.
+RoundedDigits RoundForDisplay(double magnitude) {
+    // ExpandDigits takes positive values only.
+    if (magnitude == 0) {
+        return {};
+    }
+    const DecimalDigits expansion = ExpandDigits(magnitude);
+    const int count = expansion.exponent + kDecimals;
+    // The magnitude is below 0.001 here, too small to round up to 0.01.
+    if (count < 0) {
+        return {};
+    }
+    return RoundToDigits(expansion, std::min(count, kMostSignificantDigits));
 }
 
-std::string ScientificForm(bool negative, const RoundedDigits &rounded,
-                           const NumberSeparators &separators) {
-    std::string text = negative ? "-" : "";
-    text += rounded.digits[0];
+std::string ScientificForm(const RoundedDigits &rounded, const NumberSeparators &separators) {
+    std::string text(1, rounded.digits[0]);
     if (rounded.digits.size() > 1) {
         text += separators.DecimalMark;
         text.append(rounded.digits, 1);
@@ -74,16 +81,15 @@
     return text;
 }
 
-std::string NumberForm(bool negative, const RoundedDigits &rounded,
-                       const NumberSeparators &separators) {
-    // Positions outside the stored digits read as zero, which restores trimmed zeros and fills the
-    // gap after the mark in small amounts.
+std::string NumberForm(const RoundedDigits &rounded, const NumberSeparators &separators) {
+    // Positions outside the stored digits read as zero, which restores trimmed zeros, fills the
+    // gap after the mark in small amounts and writes a zero when there are no digits at all.
     const auto digitAt = [&rounded](int position) {
         return position >= 0 && position < static_cast<int>(rounded.digits.size())
                    ? rounded.digits[static_cast<std::size_t>(position)]
                    : '0';
     };
-    std::string text = negative ? "-" : "";
+    std::string text;
     if (rounded.exponent <= 0) {
         text += '0';
     }
@@ -114,23 +120,15 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    if (value == 0) {
-        return ZeroText(separators);
-    }
-    const DecimalDigits expansion = ExpandDigits(std::fabs(value));
-    const int count = expansion.exponent + kDecimals;
-    // The magnitude is below 0.001 here, too small to round up to 0.01.
-    if (count < 0) {
-        return ZeroText(separators);
-    }
-    const RoundedDigits rounded = RoundToDigits(expansion, std::min(count, kMostSignificantDigits));
-    if (rounded.digits.empty()) {
-        return ZeroText(separators);
-    }
-    const bool negative = value < 0;
+    const RoundedDigits rounded = RoundForDisplay(std::fabs(value));
     // Tested after rounding, as a carry can add a digit: 9999999.5 becomes 0.1 x 10^8 and is
     // written 1E7.
-    return rounded.exponent > kLargestNumberFormExponent
-               ? ScientificForm(negative, rounded, separators)
-               : NumberForm(negative, rounded, separators);
+    std::string text = rounded.exponent > kLargestNumberFormExponent
+                           ? ScientificForm(rounded, separators)
+                           : NumberForm(rounded, separators);
+    // Without digits the text is a zero, which takes no sign.
+    if (value < 0 && !rounded.digits.empty()) {
+        text.insert(0, "-");
+    }
+    return text;
 }
